The three tests that start client processes together each describe their children in a roundabout way. Two of them fill a vector of callables in a loop just to give every child its number, and two wrap the real work in a lambda that only returns another lambda. The body of each child sits deep in nesting, and it is hard to see which value belongs to which process. Starting a group of numbered children should read directly, with each child's work stated once where it is started. What the children do and what the tests check must stay the same.

I start from `run_together`. It takes a `std::vector<std::function<int()>>`, forks one child per entry, and each child exits with the result of calling its entry `w` without arguments. Because a callable gets no argument, it has to carry everything that distinguishes one child from another in its captures. The function itself is fine, but this parameter pushes work onto every caller.

The saved-login test shows the cost most clearly. `counter` is a lambda taking `id` whose whole body returns a second lambda capturing `id`. After that come a vector named `work`, a loop that pushes `counter(p)` for each process, and the call to `run_together`. The loop over threads and the `update_auth_store` call are what the test is about, yet they start one level deeper than the logic requires. The configure test has the same vector and loop, with a lambda capturing `p` so that each child gets its own key.

The configure-and-restore test avoids the vector by passing a braced list, but it still needs the factory: `runs` takes a `bool` and returns a lambda that captures it. So in all three tests the children run one piece of code that differs by a single small value. That value is a process number in two of them and a flag in the third. The most natural interface is therefore a count and a function that receives the child's number.

I change `run_together` to take `int count` and a `const std::function<int(int)>& work`. The loop runs `id` from 0 to `count - 1`, and the child ends with `::_exit(work(id))`. The fork, the assertion on `pid` and the wait on the gate stay where they are, so the children are still released together by the end of file on the pipe. The comment above the function has to change too, since it speaks of one child per entry of `work`, and there are no entries any more.

I consider keeping the vector and adding a small helper that builds it from a count. That would shorten the callers, but it would leave two ways to start children, and the vector would exist only to be unpacked again inside `run_together`. An overload beside the present function has the same drawback. The vector form is more general, because its entries could be entirely unrelated pieces of work, but none of the three tests uses that freedom. If a later test needs it, the single function can still branch on the number it receives.

In the saved-login test, the body that `counter` returns becomes the lambda passed straight to `run_together(process_count, ...)`. I keep the parameter name `id`, so the key expression reads as it does now. The thread lambda captures by reference, apart from `t`, and now refers to the parameter `id` instead of a captured copy. That is safe, because every thread is joined before the enclosing lambda returns. `thread_count` and `rounds` are `constexpr` and only their values are read, so the lambda needs no capture for them, just as the present one needs none.

With concrete values, `process_count` is 3, `thread_count` is 2 and `rounds` is 40. Today the loop builds `counter(0)`, `counter(1)` and `counter(2)`, and the last child's second thread writes its rounds under the key "p2t1". With the count interface the children receive 0, 1 and 2 directly, and the same thread writes under the same key. The token starts at "0" and is raised once per round by each thread, so the expected final value remains the product of the three constants, which is 240.

In the configure test the four statements that build and run the work become one call with a count of 4. The child numbered 2 calls `configure_with_key("sk-2")`, exactly as the lambda that captured `p` as 2 does today, and it still maps success to 0 and failure to 1. The assertion that a single backup is found after the overlapping runs is untouched. It is the one that would expose overlapping runs that each took a backup.

The configure-and-restore test needs one decision: which number stands for which side. Today the list is `runs(true)` followed by `runs(false)`, so the first child configures and the second restores. I keep that order by setting `configure` to `id == 0` at the top of the body, with a short comment. Child 0 then has `configure` true and expects all three state flags set, while child 1 has it false and expects them clear and the file equal to `foreign_config`. The name `configure` stays, so the conditional expressions below it need no rewording.

The exit codes in that test deserve care, because they tell a failed operation from an inconsistent state. A child returns 1 when its run or the state detection fails, 2 when the state is not whole, and 0 after all 30 rounds. These returns stay in the same order. The `std::lock_guard` on `codex_files_lock()` also remains the first statement of each round, so the check of the state still happens under the same hold as the run that produced it. `RunLock` is recursive and is also taken across processes, which is why that arrangement works.

I see few edge cases in the new interface. A count of 0 forks nothing, just as an empty vector does now. `work` is passed by const reference and each child calls it in its own copy of the process after the fork, so one callable serving several children shares no state between them. The function type still comes from `std::function`, so no further header is needed.

I do not add a new test, because the helper has no behaviour of its own beyond what these three tests exercise. What has to hold is that the existing assertions pass unchanged: the total in the token, the single backup, and the user's file as the newest backup at the end. I leave those lines as they are, so a mistake in how numbers reach the children would show up against the same expectations as before.

@@ -26,20 +26,21 @@
 
 namespace fs = std::filesystem;
 
-// Forks one child per entry of `work`; all start at once when the parent
-// lets go. A child's exit status is its work's answer (0 = done).
-void run_together(const std::vector<std::function<int()>>& work) {
+// Forks `count` children, each running `work` with its own number, from 0 up;
+// all start at once when the parent lets go. A child's exit status is its
+// work's answer (0 = done).
+void run_together(int count, const std::function<int(int)>& work) {
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
-  for (const auto& w : work) {
+  for (int id = 0; id < count; ++id) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(gate[1]);
       char c;
       (void)!::read(gate[0], &c, 1);  // end of file: go
-      ::_exit(w());
+      ::_exit(work(id));
     }
     children.push_back(pid);
   }
@@ -65,29 +66,24 @@
   constexpr int process_count = 3, thread_count = 2, rounds = 40;
   // Every process counts in the token with two threads, and keeps its own
   // last round in the cookie field of a subscription object.
-  auto counter = [](int id) {
-    return [id]() {
-      std::vector<std::thread> threads;
-      std::atomic<int> failed{0};
-      for (int t = 0; t < thread_count; ++t)
-        threads.emplace_back([&, t] {
-          for (int i = 1; i <= rounds; ++i) {
-            auto r = auth::update_auth_store([&](auth::AuthStore& s) {
-              s.token = std::to_string(std::stoi(s.token.value_or("-100000")) + 1);
-              auto sub = s.subscription.value_or(nlohmann::json::object());
-              sub["p" + std::to_string(id) + "t" + std::to_string(t)] = i;
-              s.subscription = sub;
-            });
-            if (!r.ok()) ++failed;
-          }
-        });
-      for (auto& th : threads) th.join();
-      return failed.load() ? 1 : 0;
-    };
-  };
-  std::vector<std::function<int()>> work;
-  for (int p = 0; p < process_count; ++p) work.push_back(counter(p));
-  run_together(work);
+  run_together(process_count, [](int id) {
+    std::vector<std::thread> threads;
+    std::atomic<int> failed{0};
+    for (int t = 0; t < thread_count; ++t)
+      threads.emplace_back([&, t] {
+        for (int i = 1; i <= rounds; ++i) {
+          auto r = auth::update_auth_store([&](auth::AuthStore& s) {
+            s.token = std::to_string(std::stoi(s.token.value_or("-100000")) + 1);
+            auto sub = s.subscription.value_or(nlohmann::json::object());
+            sub["p" + std::to_string(id) + "t" + std::to_string(t)] = i;
+            s.subscription = sub;
+          });
+          if (!r.ok()) ++failed;
+        }
+      });
+    for (auto& th : threads) th.join();
+    return failed.load() ? 1 : 0;
+  });
 
   auto store = auth::load_auth_store();
   EXPECT_EQ(store.token, std::to_string(process_count * thread_count * rounds));
@@ -105,10 +101,7 @@
     TempHome home;
     fs::create_directories(home / ".codex");
     write_file(home / ".codex/config.toml", foreign_config);
-    std::vector<std::function<int()>> work;
-    for (int p = 0; p < 4; ++p)
-      work.push_back([p] { return codex::configure_with_key("sk-" + std::to_string(p)).ok() ? 0 : 1; });
-    run_together(work);
+    run_together(4, [](int id) { return codex::configure_with_key("sk-" + std::to_string(id)).ok() ? 0 : 1; });
     auto found = backups(home);
     ASSERT_EQ(found.size(), 1u) << "overlapping runs each took a backup";
     EXPECT_EQ(read_file(found[0]), foreign_config);
@@ -127,22 +120,20 @@
   ASSERT_TRUE(codex::configure_with_key("sk-0").ok());
   ASSERT_TRUE(codex::restore().ok());
   constexpr int rounds = 30;
-  auto runs = [](bool configure) {
-    return [configure]() {
-      for (int i = 0; i < rounds; ++i) {
-        std::lock_guard lock(codex::codex_files_lock());
-        bool ran = configure ? codex::configure_with_key("sk-1").ok() : codex::restore().ok();
-        auto state = codex::detect_config_state();
-        if (!ran || !state) return 1;
-        bool whole = configure ? state->codex_configured && state->env_key_set && state->configured_mark
-                               : !state->codex_configured && !state->env_key_set && !state->configured_mark &&
-                                     read_file(fs::path(codex::codex_config_path())) == foreign_config;
-        if (!whole) return 2;
-      }
-      return 0;
-    };
-  };
-  run_together({runs(true), runs(false)});
+  run_together(2, [](int id) {
+    const bool configure = id == 0;  // the other child restores
+    for (int i = 0; i < rounds; ++i) {
+      std::lock_guard lock(codex::codex_files_lock());
+      bool ran = configure ? codex::configure_with_key("sk-1").ok() : codex::restore().ok();
+      auto state = codex::detect_config_state();
+      if (!ran || !state) return 1;
+      bool whole = configure ? state->codex_configured && state->env_key_set && state->configured_mark
+                             : !state->codex_configured && !state->env_key_set && !state->configured_mark &&
+                                   read_file(fs::path(codex::codex_config_path())) == foreign_config;
+      if (!whole) return 2;
+    }
+    return 0;
+  });
   // The user's file is still the newest backup.
   EXPECT_EQ(read_file(*codex::latest_config_backup()), foreign_config);
 }
